When cpp-httplib turns a request away by itself, the client gets a bare status code with an empty body. This happens for a body over the limit, an overlong request line, a request that cannot be parsed, or a method without a route. The site's own refusals carry a line that says what was wrong and what to do, so these look like a broken server instead. Please have such error answers carry a line in the same manner, naming the limit where a size limit was passed. Status codes must stay as they are, and an error answer that already has a body must keep it.

The constructor registers a catch-all for POST, a route for `/events` and a catch-all for GET. Whatever one of these refuses goes through `give`, which copies a complete `Response`, so the refusals arrive with a text. A request that cpp-httplib rejects before or instead of a route never reaches `give`. The library then sends just the status, because nothing in the constructor tells it what else to say.

The simplest case is the payload limit. The constructor calls `set_payload_max_length` with `kNotificationLimit * 4`, and a longer POST body makes the library answer 413 without calling the `answer` lambda. The limit is our own choice, yet the client is not told that there is one, nor how large it is. Somebody who writes a small script against the server has to guess.

The other cases come from the library itself. An unparsable request gets 400, an overlong request line gets 414, an unsatisfiable range gets 416, and an exception that escapes a handler gets 500. A PUT matches neither the POST nor the GET routes, so it gets 404. That one is misleading on its own, since the same path may well answer a GET.

The program already has a convention for this. `refusal` is declared as taking the status and one line that says what was wrong and what to do, and the 503 for too many open pages follows it with a text that starts with "Refused: ". The library's rejections should read the same way, so I build them with `refusal` too and do not invent a second format.

cpp-httplib offers a hook for exactly this, `set_error_handler`, which it calls when a response with a status of 400 or above is about to be written. The alternative is to register more routes, for example catch-alls for PUT, PATCH and DELETE. That would cover the method case only, because a body over the limit or a broken request line is rejected before any handler runs. One handler covers all the cases in one place.

The hook also runs for the site's own refusals, since their status is 400 or above as well. The handler, `explain`, therefore has to recognise an answer that is already complete. It returns at once when the body is not empty. A 503 about open pages thus goes out with the text it has today, and so does any other refusal that `give` copied with a body.

For a rejection without a body, `explain` passes the present status to `refusal` and copies only the resulting body and type. It does not go through `give`, because `give` adds headers with `set_header`. An unsatisfiable range is found only after a route has answered, so the response may already hold that route's headers, and a second set could produce duplicates. The status is not assigned at all, which guarantees that clients checking codes notice no difference there.

Take a PUT to `/` as the first example. Under the present lines no route matches and the client gets 404 with zero bytes of body. Under the new lines it still gets 404, and the body says that the server takes GET, HEAD and POST only and asks the client to send one of these. HEAD belongs in that text because the library serves it from the GET routes.

Take a POST whose body is one byte longer than four times `kNotificationLimit` as the second example. Today it gets 413 and nothing else. Afterwards it gets 413 and a line that names the limit in bytes. To keep that number and the enforced limit from drifting apart, I give the product a name, `kBodyLimit`, and use it both in `set_payload_max_length` and in the text. The value itself does not change.

The method check needs some care. The library gives 404 for a method it knows but finds no route for, and 400 for a method that it does not accept at all. `libraryRefusalLine` therefore looks at the method first for both statuses. If the request line was too broken to yield a method, the string is empty, and the general text for 400 is the right one. I do not repeat the method in the text, because for a 400 it can be any string the client sent.

For 414 the limit is the library's own, and `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH` holds it, so the text uses the macro and stays right if a build sets another value. The library compares the whole request line with it, not just the path, so the text speaks of the request line. Statuses that I do not treat individually get a general sentence with the number in it, so a newer library version that uses another code still produces a readable answer.

The order in the constructor matters a little. `ownRoutes` receives the whole `httplib::Server`, so a test may want to install an error handler of its own. I set ours before `ownRoutes` runs, so that a later one replaces it. A test route that deliberately sends an error status with an empty body would now receive a line, and I think that is unlikely to be relied on, but it should be checked against the existing tests.

I leave exceptions to the same hook. `set_exception_handler` exists too, but its signature differs between cpp-httplib versions, and without one the library already turns an exception into a 500, which then reaches the error handler with an empty body. I also pass a function that returns `void`, because older versions overload `set_error_handler` on the return type, and a callable returning the library's result type could be ambiguous there. The event stream is not affected, as a stream that opens has a success status and never comes to this handler.

A test should start the server on port 0 and check three things over a real connection. A PUT should keep its 404 and have a non-empty text body that mentions the methods. A POST one byte over the limit should keep its 413 and name the number, and a POST at the limit should still reach the site. Finally, a refusal that the site gives should arrive with the same body as the one `Site::answer` returns for that request, which shows that `explain` leaves finished answers alone.

@@ -2,9 +2,12 @@
  * Puts a site and its bench on the network: a request is copied out of cpp-httplib's types into a
  * plain Request, answered by the Site, and the Response is copied back. GET /events works
  * otherwise: it keeps a thread and one of the bench's page places while the page stays, and sends
- * states as they come. The constructor sets up the routes; bind() must then succeed before run(),
- * which blocks until stop() is called from another thread. Site and bench are held by reference,
- * so both must outlive the server.
+ * states as they come. A request that cpp-httplib turns away by itself (too long, unreadable, a
+ * method without a route) never reaches the site; its answer gets a line like the site's own
+ * refusals, which says what was wrong and what to do.
+ * The constructor sets up the routes; bind() must then succeed before run(), which blocks until
+ * stop() is called from another thread. Site and bench are held by reference, so both must
+ * outlive the server.
  */
 #include "http_server.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kThreads = kPageLimit + 8;
 // A stream that has nothing new says so this often, which also finds a page that went away.
 constexpr std::chrono::milliseconds kQuiet(500);
+// The most bytes a request's body may have. cpp-httplib refuses a longer one before any route
+// sees it, and the refusal's line names this number.
+constexpr std::size_t kBodyLimit = kNotificationLimit * 4;
 
 // A missing token stays nullopt while `?token=` gives an empty string, so the two can be told
 // apart.
@@ -47,6 +53,54 @@
         to.set_header(name, value);
     }
     to.set_content(response.body, response.type);
+}
+
+// The methods that have a route; cpp-httplib answers HEAD from the GET routes.
+bool takesMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// What to tell for a status that cpp-httplib chose by itself. `method` is empty when the request
+// line could not be read that far.
+std::string libraryRefusalLine(const std::string& method, int status) {
+    // A known method without a route gets 404, an unknown one 400: the same mistake to the sender.
+    // The method is not repeated, since it can be any text at all.
+    if ((status == 400 || status == 404) && !method.empty() && !takesMethod(method)) {
+        return "Refused: this server takes GET, HEAD and POST only; send the request with one of these.";
+    }
+    switch (status) {
+        case 400:
+            return "Refused: the request could not be read as HTTP, or did not arrive whole. Send it again.";
+        case 404:
+            return "Refused: there is nothing at this address. Check the path.";
+        case 413:
+            return "Refused: the request's body is longer than " + std::to_string(kBodyLimit) +
+                   " bytes. Send a shorter one.";
+        case 414:
+            // The library measures the whole request line, not the path alone.
+            return "Refused: the request line is longer than " +
+                   std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes. Use a shorter address.";
+        case 416:
+            return "Refused: the range asked for is not in the answer. Ask without a Range header.";
+        case 500:
+            // An exception that left a handler ends here.
+            return "Failed: the server met an error while it answered. Reload the page, then try again.";
+        default:
+            return "Refused: the server cannot answer this request (status " + std::to_string(status) +
+                   "). Check it and send it again.";
+    }
+}
+
+// cpp-httplib calls this for every answer with an error status, the site's refusals among them:
+// one that has a body already is left as it is.
+void explain(const httplib::Request& from, httplib::Response& to) {
+    if (!to.body.empty()) {
+        return;
+    }
+    const Response said = refusal(to.status, libraryRefusalLine(from.method, to.status));
+    // Only the text and its type: after a range that cannot be had, the headers of the route's
+    // answer are still there, and give() would add to them.
+    to.set_content(said.body, said.type);
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
     // The server takes ownership of the raw pointer. With kPageLimit streams open, 8 threads are
     // left for everything else.
     server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    server_->set_payload_max_length(kNotificationLimit * 4);
+    server_->set_payload_max_length(kBodyLimit);
+    // Before ownRoutes, so that a test can put an error handler of its own in this one's place.
+    server_->set_error_handler(explain);
     if (ownRoutes) {
         ownRoutes(*server_);
     }
     const auto answer = [this](const httplib::Request& from, httplib::Response& to) {
         give(site_.answer(requestOf(from)), to);
     };
+    // The site answers every path of POST and, below, of GET. Any other method finds no route and
+    // is left to explain().
     server_->Post(".*", answer);
     // Handlers are tried in the order they were added, so this one must come before the catch-all
     // GET, which would otherwise take its path.
@@ -117,6 +175,7 @@
             },
             [this, page](bool) { bench_.closePage(*page); });
     });
+    // HEAD comes here too. A method added beside these belongs in takesMethod() as well.
     server_->Get(".*", answer);
 }
 
